While blocks wait for partners to read them, all ended connections share one polling delay. A partner that has stopped reading pushes that delay to 100 ms, so a connection that ends later and drains within a few milliseconds can keep its blocks and its duplicate descriptor for up to another 100 ms. In the other direction, one release sends every stalled connection back to 1 ms polling, and each arrival can cause all of them to be asked early. Each connection should back off from 1 ms to 100 ms by itself, unaffected by the others. The waiting and kept-for-good counts must keep their meaning.

The thread in privateRun has a single variable, delay, for everything it watches. Each round takes the whole of waiting_, asks every descriptor for its SIOCOUTQ value, and puts back the entries with bytes still queued. At the end of the round, delay becomes firstDelay if anything was released, and otherwise the smaller of delay * 2 and longestDelay. The backoff therefore describes the set as a whole, although each socket drains at the speed of its own partner.

The first consequence is that a stalled partner slows down its neighbours. Suppose connection A has been stalled long enough for delay to reach 100 ms, and connection B is handed over while the thread sits in wait_for. That wait has no predicate, so the wake-up ends it and both descriptors are asked at once. If B still has bytes queued, nothing is released and delay stays at 100 ms. If B's queue empties 5 ms later, B's blocks and its duplicate descriptor are still held until the next round, roughly 95 ms longer than necessary.

The arrival can also come while the mutex is released for the queries. In that case the thread is not waiting on wake_, so the notification reaches nobody. On the next pass the first wait returns immediately because waiting_ is not empty, and wait_for then runs for the full delay. B is then not asked for the first time until about 100 ms have passed, even if its queue was empty on arrival.

The second consequence runs the other way. When any entry is released, delay drops to 1 ms for all the remaining ones. A is then asked again after waits of 1, 2, 4, 8, 16, 32 and 64 ms before it is back at 100 ms. That is seven queries within about 127 ms for a partner whose behaviour has not changed. With a steady flow of short connections beside a few stalled ones, the stalled ones hardly ever stay at the longest delay.

The cure is to give each entry its own delay and its own due time. The obvious home for these would be Entry, but Entry is declared in the header, and callers have no use for scheduling data. Only the thread needs it. So I let the thread move arrivals out of waiting_ into a local vector of a file-local struct, Scheduled, which carries the descriptor, the blocks, delay and due. Entries with bytes still queued then stay in that vector instead of travelling back to waiting_ after each round.

I also consider keeping the shared delay and merely resetting it to 1 ms on every arrival. That would help B in the first example, but it would make the second problem worse, because each new connection would then restart fast polling of every stalled one. Separate due times solve both directions with one mechanism.

The waiting has to change along with this. With an empty schedule the thread waits until something arrives. Otherwise it waits until the earliest due time, with a predicate that ends the wait as soon as waiting_ is not empty. The predicate covers the lost notification as well, since it is evaluated before blocking. An arrival is scheduled for firstDelay after the thread takes it, and entries that are not yet due are skipped in that round, so a new connection no longer causes queries on the others. I use steady_clock, so a change of the system time cannot shift the due times.

With the same inputs as before, B is taken at time 0 and asked at about 1 ms, then 2 ms later at 3 ms, then 4 ms later at 7 ms. A queue that empties at 5 ms is therefore noticed at about 7 ms instead of about 100 ms. A continues to be asked about every 100 ms, and B's release has no effect on it. The doubling itself is unchanged: it goes from 1 to 64 ms and then to 100 ms, because the minimum with longestDelay cuts off 128.

The counts need care, because waitingBlocks() adds checking_ to the blocks in waiting_. Today checking_ is non-zero only while a round is under way. In the new scheme it has to cover everything in the schedule, including while the thread sleeps. Arrivals are added to checking_ under the same lock that empties waiting_, so no reader can see them missing. After the queries, checking_ is set to 0 and rebuilt from the entries whose descriptor is still valid, again under the mutex. Released blocks are cleared before that, so a count of zero still means that the buffers have really been released.

The handling of settled entries stays as it is. A failed ioctl closes the descriptor, marks it -1 and leaves the blocks in place, and these move to forever_ once the lock is held again. An empty queue clears the blocks and closes the descriptor. Settled entries must then be removed from the schedule, since the vector now survives from round to round. Without that removal, the thread would call ioctl on -1 and the scan for the earliest due time would keep finding expired times.

There is a cost. Stalled connections with different due times can wake the thread separately, whereas the shared delay put them all into one round. Each of them still wakes it only about ten times a second at the longest delay, and everything already due is handled in the same pass. A linear scan for the earliest due time is enough, because each round walks the whole vector anyway. I see no need for a heap.

A test should keep one partner stalled for long enough to reach the longest delay, then end a second connection whose partner reads shortly afterwards, and check that the second one's blocks are released while the first one's are still counted. An assertion on exact milliseconds would be fragile on a busy machine, so a generous bound is better. The existing lending test waits for the releases and for waitingBlocks() to reach zero, and that should continue to hold with the rebuilt count.

@@ -1,8 +1,10 @@
 /*
  * Holds memory that a socket may still refer to until that socket's output queue is empty. Callers
- * add entries under the mutex and wake one detached thread, which takes the whole list, asks each
- * descriptor with the mutex released, then locks again to put back entries with bytes still
- * queued. A descriptor of -1 marks an entry as settled, and any blocks it still has go to the list
+ * add entries under the mutex and wake one detached thread, which moves them into a schedule of its
+ * own. Every scheduled entry has its own delay and due time, so a partner that does not read slows
+ * down only its own entry. The thread asks the descriptors that are due with the mutex released,
+ * then locks again to bring the counts up to date.
+ * A descriptor of -1 marks an entry as settled, and any blocks it still has go to the list
  * that is never freed.
  */
 #include "platform/carrier/stream/detail/LentBlockKeeper.hpp"
@@ -12,10 +14,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
 namespace foundation::vorant::carrier::stream::detail {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// An entry the thread has taken over, with the backoff of its own connection.
+struct Scheduled {
+  int descriptor;
+  std::vector<framing::DataBlock> blocks;
+  std::chrono::milliseconds delay;
+  Clock::time_point due;
+};
+
+/// The time at which the next of `scheduled` (not empty) is to be asked.
+Clock::time_point earliestDue(const std::vector<Scheduled>& scheduled) {
+  const auto sooner = [](const Scheduled& a, const Scheduled& b) { return a.due < b.due; };
+  return std::min_element(scheduled.begin(), scheduled.end(), sooner)->due;
+}
+
+}  // namespace
 
 LentBlockKeeper& LentBlockKeeper::instance() {
   // Never destroyed: connections may hand blocks over while the process exits.
@@ -50,6 +73,7 @@
 
 std::size_t LentBlockKeeper::waitingBlocks() const {
   std::lock_guard lock(mutex_);
+  // checking_ covers the thread's schedule; waiting_ holds only what it has not taken yet.
   std::size_t blocks = checking_;
   for (const auto& entry : waiting_) blocks += entry.blocks.size();
   return blocks;
@@ -61,18 +85,29 @@
 }
 
 void LentBlockKeeper::privateRun() {
-  std::chrono::milliseconds delay = firstDelay;
-  std::vector<Entry> checked;
+  // Both lists belong to this thread alone and need no mutex.
+  std::vector<Scheduled> scheduled;
+  std::vector<Entry> arrived;
+  const auto hasArrivals = [this] { return !waiting_.empty(); };
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return !waiting_.empty(); });
-    wake_.wait_for(lock, delay);
-    checked.swap(waiting_);
-    // Lets waitingBlocks() still count these entries while they sit in the thread's local list.
-    for (const auto& entry : checked) checking_ += entry.blocks.size();
+    if (scheduled.empty()) {
+      wake_.wait(lock, hasArrivals);
+    } else {
+      wake_.wait_until(lock, earliestDue(scheduled), hasArrivals);
+    }
+    arrived.swap(waiting_);
+    // Lets waitingBlocks() still count these entries while they sit in the thread's schedule.
+    for (const auto& entry : arrived) checking_ += entry.blocks.size();
     lock.unlock();
-    bool released = false;
-    for (auto& entry : checked) {
+    const auto now = Clock::now();
+    for (auto& entry : arrived) {
+      scheduled.push_back(
+          Scheduled{entry.descriptor, std::move(entry.blocks), firstDelay, now + firstDelay});
+    }
+    arrived.clear();
+    for (auto& entry : scheduled) {
+      if (entry.due > now) continue;
       int queued = 0;
       if (::ioctl(entry.descriptor, SIOCOUTQ, &queued) != 0) {
         // The queue cannot be asked: the blocks are kept for good.
@@ -80,25 +115,29 @@
         entry.descriptor = -1;
         continue;
       }
-      if (queued > 0) continue;
+      if (queued > 0) {
+        // The entry's delay doubles from 1 to 64 ms, then becomes 100 instead of 128.
+        entry.delay = std::min(entry.delay * 2, longestDelay);
+        entry.due = now + entry.delay;
+        continue;
+      }
       entry.blocks.clear();
       ::close(entry.descriptor);
       entry.descriptor = -1;
-      released = true;
     }
     lock.lock();
     checking_ = 0;
-    for (auto& entry : checked) {
+    for (auto& entry : scheduled) {
       if (entry.descriptor >= 0) {
-        waiting_.push_back(std::move(entry));
+        checking_ += entry.blocks.size();
       } else {
         // A released entry has no blocks left here, so only those whose query failed are moved.
         for (auto& block : entry.blocks) forever_.push_back(std::move(block));
       }
     }
-    checked.clear();
-    // With nothing released the wait doubles from 1 to 64 ms, then becomes 100 instead of 128.
-    delay = released ? firstDelay : std::min(delay * 2, longestDelay);
+    scheduled.erase(std::remove_if(scheduled.begin(), scheduled.end(),
+                                   [](const Scheduled& entry) { return entry.descriptor < 0; }),
+                    scheduled.end());
   }
 }
 
